When a test in the desktop host fixture fails, the output says too little: a synthetic event that SDL refuses is not identified, and the final state of host and engine is lost. Failures should report both, so they can be diagnosed without a debugger.

All synthetic input goes through `push`, which asserts that `SDL_PushEvent` returns 1 and appends `SDL_GetError()`. That leaves two gaps. The message never says which event was refused, and the assertion sits in a shared helper, so its line number does not help either. The error text also fits only one of the two failures. The comment above `push` says that 0 means a filter dropped the event and a negative number means an error. After a filter, SDL has probably set no error, so the text is empty or left over from an earlier call.

Take a left button press, type 0x401, that a filter drops. Today the failure shows 0 against 1, followed by whatever `SDL_GetError()` holds. With the new message it reads "event type 0x401 dropped by a filter". If the call returns -1 instead, the message reads "event type 0x401 not queued: " followed by SDL's own text. I print the type in hex because SDL's header writes the event constants that way. I build the text in a `std::ostringstream` so that the hex formatting stays on a standard stream. The assertion keeps its condition, and a refused event still leaves only the helper, so the test goes on and its later checks may fail as a consequence.

That is why the end of the test matters too. `TearDown` shuts the host down and resets the engine, which discards the state that would explain a failed check. Before that happens, a failed test should report whether the host is in the background, whether the engine is animating or ended, its frame count, and the log entries still waiting. If a test stops early with the log holding one "background" entry, that entry now appears in the report. An empty log is informative as well, since it means that no recorded entry is waiting.

I guard the report with `HasFailure()`, so a passing test prints nothing and keeps its result. Inside the guard I use `ADD_FAILURE()` rather than writing to a stream, because the state then lands in the same test report as the original failure. It adds one more entry to a test that has already failed, which is acceptable. The report also works when `init` fails in `SetUp`, because `host` is assigned before `init` is called. No new test is needed, as the existing cases already cover the path where nothing fails.

@@ -57,6 +57,15 @@
         engine->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
     }
     void TearDown() override {
+        // The shutdown and reset below wipe the state that could explain a failed check, so a
+        // failed test reports it first. A passing test prints nothing.
+        if (HasFailure()) {
+            Engine* engine = Engine::getInstance();
+            ADD_FAILURE() << "state at the end of the failed test: in background " << host->isInBackground()
+                          << ", animating " << engine->isAnimating() << ", ended " << engine->isEnded()
+                          << ", frames " << engine->getFrameCount() << ", log entries not yet taken "
+                          << ::testing::PrintToString(log);
+        }
         host->shutdown();
         Engine::getInstance()->reset();
     }
@@ -81,7 +90,18 @@
     // SDL copies the event, so a local one will do. It returns 1 when the event was queued, 0 when
     // a filter dropped it and a negative number on error. A failed ASSERT here leaves only this
     // helper, not the test.
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void push(SDL_Event e) {
+        const int queued = SDL_PushEvent(&e);
+        // Hex, as SDL's header writes the event types. SDL's error text belongs to the negative
+        // result only; after a filter it could be empty or left from an earlier call.
+        std::ostringstream s;
+        s << "event type 0x" << std::hex << e.type;
+        if (queued == 0)
+            s << " dropped by a filter";
+        else
+            s << " not queued: " << SDL_GetError();
+        ASSERT_EQ(queued, 1) << s.str();
+    }
     // The which field tells a real mouse from the one SDL makes up for touches, SDL_TOUCH_MOUSEID.
     static void mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
